The depth window GUI test is one long case. If one of its fatal checks fails, the window leaks and outlives the owner and web context it refers to. The setup is also tied to that case, so little beyond one path is covered: snapshots are always granted, and the refused padlock is checked only in the program's state, not in the page.

Make the window go first however a case ends, and keep today's checks. Also cover binding without the snapshot grant, gauges with several levels on a side and a level written again, and the page's lock text after a refusal.

The present case builds everything it needs as locals: a `QTemporaryDir`, a `WebContext`, a `FakeOwner`, a `QuoteFormatter`, and then a window made with a bare `new` and a null parent. The window is freed by `delete w` on the last line of the body. That works only when the body reaches its last line.

The macros prefixed with `ASSERT_` return from the function when they fail. The wait for the bound signal is one of them: if the page does not bind within 60000 ms, the case returns at once and `delete w` never runs. The locals are then destroyed while the window still exists, and the window was constructed from references to `owner`, `web` and `formatter`. Later event processing could call into a window whose owner is gone, so one clear failure could turn into a crash that hides it.

The second need is coverage. Because opening the window is written inside one test body, any further case would have to repeat about twenty lines of it. `FakeOwner::SnapshotAllowed` returns a constant true, and the comment after binding says that exactly one line goes out because of that. Nothing tests the other answer, so a window that asked for a snapshot without looking at the grant would still pass.

I want a fixture that owns these objects as members, with the window in a `std::unique_ptr` declared last. C++ destroys members in reverse order of declaration, so the window goes before the formatter, the owner, the web context and the temporary directory. This is the order a successful run has today, and it now holds after an early return too. A smart pointer inside the existing body would fix the lifetime alone, but it would leave the opening code locked in one test.

I open the window from a method named `Open` and not from gtest's `SetUp`. `SetUp` runs before the test body, so a case could not change the fake owner before binding, and the snapshot case has to do exactly that. The price is that each case must call `Open` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper, and the body would otherwise go on with a page that is not bound.

The `bound` flag needs care when the opening code moves. Today it is a local captured by reference, and it lives as long as the body. If it became a local of `Open`, the connected lambda would keep a dangling reference after `Open` returns, and a late signal after a timeout would write through it. So it becomes a fixture member, declared before the window, and the lambda captures `this`. The flag therefore outlives the window that emits the signal.

The namespace matters as well. The file sits in `velq`, and `velq::testing` holds the project's own helpers, so an unqualified `testing::Test` would be looked up there and not found. The base class has to be written `::testing::Test`. The fixture takes the name `DepthWindowGui`, which is the present suite name, and the long case keeps its own name, so a filter on either still selects it. Members named `owner` and `w` let the body of that case read as it does now.

For the grant, the fake owner gets a flag that defaults to true, so the existing case sees the answer it sees today. The new case sets it to false before `Open`, and expects `owner.lines` to be empty while the page is active and shows "12,4" in the first trade row. With the present constant, binding always sends its one line and this situation cannot be set up. The text check matters, because an empty list of lines alone would also be true of a page that never got going.

The padlock part has a smaller gap. After the refused click the comment says that the page is set back to locked, but the check that follows reads only `w->Page().Locked()`, which is the program's state. If the program stayed locked while the page showed the unlocked text, that check would still pass. I add a flush and a wait until `lockBook` reads "1". I poll for up to 5000 ms instead of reading once, because the message might be shown before the page text is written back.

The gauge case uses several levels, because the interesting part is the sum per side. With volumes 500 and 100 on the bid side and 200 on the ask side, the bid share is 600 of 800, so the widths are "75%" and "25%". A program that kept only the last volume written would compute 100 of 300, about a third, and fail. I choose volumes that give whole percentages, so the case does not depend on how fractions are rounded.

The case then writes bid level 0 again with volume 100. The sides now hold 100 + 100 against 200, so both gauges should read "50%". If the new volume were added without taking the old 500 away, the bid total would be 700 of 900 and the check would fail. I also read row 1, cell 4, which should show "100", to tell a stale cell from a wrong total.

I checked whether to split the long case into one test per topic, and I leave it whole. Its later steps run on a page that earlier steps have filled, and the size of the expanded window may depend on that content. Splitting would mean rebuilding that state or risking a different result. With the fixture in place, new topics can be separate cases without touching the old sequence.

Each case now opens its own window with its own `WebContext` and its own temporary folder. When several cases run in one process, browser profiles are therefore created and destroyed one after another, never two at once from this fixture. The run takes longer by the extra page loads, which is probably small next to starting the engine. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. No program code has to change, since the cases use `ImpostaLivello`, `Bridge` and `Page` as the window already offers them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velq {
 namespace {
@@ -18,11 +19,12 @@
 
 struct FakeOwner final : DepthWindowsOwner {
     bool other_unlocked = false;
+    bool snapshot_allowed = true;
     std::vector<std::string> lines;
     QStringList messages;
     bool OtherLockedWithCode(const void*, std::string_view) const override { return false; }
     bool OtherUnlocked(const void*) const override { return other_unlocked; }
-    bool SnapshotAllowed() const override { return true; }
+    bool SnapshotAllowed() const override { return snapshot_allowed; }
     bool PullMode() const override { return true; }
     void SendLine(const std::string& line) override { lines.push_back(line); }
     void DepthCodesChanged() override {}
@@ -42,18 +44,30 @@
                        .arg(cell));
 }
 
-TEST(DepthWindowGui, BoundPageShowsTheBookAndFollowsTheLockRules) {
+// One window and what it refers to. Members are destroyed in reverse order, so the window goes
+// first, also when a fatal check ends the test early.
+struct DepthWindowGui : ::testing::Test {
+    // The web data folder lives inside the temporary directory, so the test leaves nothing behind.
+    static WebContext::Setup SetupIn(const QTemporaryDir& parent) {
+        WebContext::Setup setup;
+        setup.data_dir = parent.path() + "/web";
+        return setup;
+    }
+    // Shows the window over the page and waits until it is bound. A test sets up `owner` before.
+    void Open();
+
     QTemporaryDir dir;
-    WebContext::Setup setup;
-    setup.data_dir = dir.path() + "/web";
-    // The web data folder lives inside the temporary directory, so the test leaves nothing behind.
-    WebContext web(std::move(setup), nullptr);
+    WebContext web{SetupIn(dir), nullptr};
     FakeOwner owner;
     // With ',' for decimals and '.' for thousands, 12.4 shows as "12,4" and 1500 as "1.500".
-    const QuoteFormatter formatter(',', '.');
-    auto* w = new TFormProfonditaHTML(owner, web, formatter, nullptr);
+    const QuoteFormatter formatter{',', '.'};
     bool bound = false;
-    QObject::connect(w, &TFormProfonditaHTML::bound, [&bound] { bound = true; });
+    std::unique_ptr<TFormProfonditaHTML> w;
+};
+
+void DepthWindowGui::Open() {
+    w = std::make_unique<TFormProfonditaHTML>(owner, web, formatter, nullptr);
+    QObject::connect(w.get(), &TFormProfonditaHTML::bound, [this] { bound = true; });
     QString why;
     // The URL only gives the page text its origin. Port 1 is never contacted for the page itself.
     ASSERT_TRUE(w->LoadPage(QByteArray::fromStdString(sim::DepthPageTemplate()),
@@ -67,6 +81,10 @@
     // Page binding is asynchronous in the browser, so the test waits up to 60 s for the bound
     // signal.
     ASSERT_TRUE(SpinUntil([&] { return bound; }, 60000));
+}
+
+TEST_F(DepthWindowGui, BoundPageShowsTheBookAndFollowsTheLockRules) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(w->Page().Active());
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("ENI SPA - Profondit\xC3\xA0 di mercato (book)"));
     // Binding sends exactly one line: the snapshot request, since SnapshotAllowed is true.
@@ -110,6 +128,9 @@
     ASSERT_TRUE(SpinUntil([&] { return owner.messages.size() == 1; }, 10000));
     EXPECT_EQ(owner.messages[0], "Non puoi avere due finestre di book entrambe sbloccate!");
     EXPECT_TRUE(w->Page().Locked());
+    w->Bridge().Flush();
+    EXPECT_TRUE(SpinUntil(
+        [&] { return Eval(*w, "document.getElementById('lockBook').textContent") == "1"; }, 5000));
     owner.other_unlocked = false;
     w->View()->page()->runJavaScript(QStringLiteral("document.getElementById('padlock').click()"));
     // With no other unlocked window, the same click unlocks. The page's lock text follows only
@@ -130,8 +151,32 @@
     // chance to happen.
     SpinUntil([] { return false; }, 500);
     EXPECT_EQ(w->View()->page()->url(), before);
-    // The window was created without a parent, so the test deletes it.
-    delete w;
+}
+
+TEST_F(DepthWindowGui, BindingAsksForNoSnapshotWithoutTheGrant) {
+    owner.snapshot_allowed = false;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(w->Page().Active());
+    EXPECT_TRUE(owner.lines.empty());
+    // The page is written all the same: the price given before binding is there.
+    EXPECT_EQ(Cell(*w, "price", 1, 1), "12,4");
+}
+
+TEST_F(DepthWindowGui, GaugesFollowTheSumOfTheLevels) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // 500 + 100 on the bid side against 200 on the ask side.
+    w->Page().ImpostaLivello(DepthSide::Bid, 0, 12.5, 500, 5);
+    w->Page().ImpostaLivello(DepthSide::Bid, 1, 12.55, 100, 1);
+    w->Page().ImpostaLivello(DepthSide::Ask, 0, 12.45, 200, 2);
+    w->Bridge().Flush();
+    EXPECT_EQ(Eval(*w, "document.getElementById('gauge_bid').style.width"), "75%");
+    EXPECT_EQ(Eval(*w, "document.getElementById('gauge_ask').style.width"), "25%");
+    // A level written again replaces its old volume: 100 + 100 against 200.
+    w->Page().ImpostaLivello(DepthSide::Bid, 0, 12.5, 100, 1);
+    w->Bridge().Flush();
+    EXPECT_EQ(Cell(*w, "bid_ask", 1, 4), "100");
+    EXPECT_EQ(Eval(*w, "document.getElementById('gauge_bid').style.width"), "50%");
+    EXPECT_EQ(Eval(*w, "document.getElementById('gauge_ask').style.width"), "50%");
 }
 
 } // namespace
